When the article text is hidden in listening mode, the list is emptied and only a fixed picture is shown, so the learner cannot tell which sentence is playing or how many there are.

Please show the current sentence's number and the total beneath that picture, and keep them in step with playback and jumps. When the title is current, say so instead of giving a number. When no sentence is current, give just the total. An article without sentences should keep showing the picture alone, and the view with visible text should stay as it is.

In `rebuildList`, the hidden-text mode switches the stack to `m_hiddenPicture` and gives the list zero items. The widget behind `m_hiddenPicture` holds a single picture, centred between two stretches. Nothing in that view depends on the handler's `senIndex`, so it looks the same at the first sentence as at the last.

`refresh` does notice when the index moves: it stores the new value in `m_shownIndex` and calls `markCurrent` for the old row and the new one. With an empty list there is no row to mark, so the change has no visible effect on the sentence area. The state I need is therefore already tracked at the right moment, and what is missing is something in the hidden view that displays it.

I want a caption under the picture. The bottom bar is the other candidate, since it is always on screen, but a counter there would also appear beside a list that already highlights the current row, and it would make the bar repaint with every new sentence. Putting the caption in the hidden view keeps the addition to the one mode that lacks the information, and the view with text is left alone.

The wording has to cover the values the index can take. Sentence indices start at 0, so the caption shows `index + 1`. Index -1 stands for the title, and the caption should say "标题" rather than "sentence 0". `onNextTapped` also tests for -2, so an index below -1 is possible and names no sentence. The index lives in the shared handler, so I also allow for one at or past the count, probably left over from a longer article. In both of those cases the caption gives the total alone.

Take an article with 25 sentences and hidden text. At index 2 the present code shows the picture and nothing else; with the caption, the same state reads "第 3 / 25 句". When playback moves on to index 3, the two `markCurrent` calls still find no row, but the caption changes to "第 4 / 25 句". At index -1 it reads "标题", and at index -2 or 30 it reads "共 25 句".

A count of 0 needs its own rule, and it has to be checked before the title case. Otherwise a mode opened before its article has arrived, with the index at -1, would announce a title that isn't there. For a count of 0 the text is empty and I hide the label as well, so that it takes no space in the layout and the picture stays centred as it is now. When there is a caption, the picture moves up a little, because the two are centred together.

Two moments have to write the caption. The first is the hidden branch of `rebuildList`, which covers entering the mode and also a new article, because `refresh` compares the detail's generation and rebuilds when it differs. The second is the index branch of `refresh`, which covers following the recording, tapping previous or next, and releasing the slider on another sentence. In the second place I check `m_shownMode`, so no caption work is done while the list is showing. Switching to hidden text later goes through `rebuildList`, which writes the current value then.

The class declaration has no member for this label, and I want to keep the change inside this source file. The rows already have their boxes looked up by object name in `markCurrent`, so a named label found with `findChild` fits the existing style. The lookup is confined to the hidden view's few children and runs once per sentence change, not with every position, so its cost doesn't matter. The label's font goes through `followScreen`, as the picture's size does, so a turned window gives the caption its new size without a rebuild.

A test should switch the handler to `TranslateMode::none`, let the controller's update notice arrive, and read the label named `listenPlace`. It should pin down the text at index 0, at the last index, at -1 and at -2, since these are where an off-by-one or a wrong order of checks would show. It should also move the index while the text stays hidden, because that path runs through `refresh` and not through `rebuildList`. An article without sentences should leave the label hidden.

I should also check that the existing tests of the hidden view don't rely on it containing the picture only; they probably look it up by its object name, which stays the same. Two comments need a small extension: the overview at the top of the file, and the remark in `refresh` that an index change touches two rows at most, because such a change now reaches the caption too.

@@ -6,7 +6,8 @@
  * waits for the voice to be loaded, sets the index, pauses, seeks and resumes. Row 0 of the list
  * is the article's title, so sentence n sits in row n + 1 and index -1 stands for the title. A
  * second player reads the title aloud. Generation counters make late timers and overtaken jumps
- * drop out.
+ * drop out. While the text is hidden, a caption under the picture names the current sentence in
+ * place of the highlighted row.
  */
 #include "page/article/article_read_tab/article_listen/ArticleListenMode.h"
 
@@ -100,6 +101,35 @@
 QString joinedWords(const std::optional<std::vector<model::sw_book_read_detail::TextList>> &pieces)
 {
     return pieces ? readableText(*pieces) : QString();
+}
+
+// Words the learner's place in an article of count sentences, for the view without text. People
+// count from 1, so index 2 of 25 reads "第 3 / 25 句". Index -1 is the title, as in the list. Any
+// other index outside the article names no sentence, and the total stands alone. The count is
+// checked first: without sentences, or before the article is there, the text is empty even when
+// the index stands on the title.
+QString placeText(int index, int count)
+{
+    if (count <= 0)
+        return {};
+    if (index == -1)
+        return QStringLiteral("标题");
+    if (index < 0 || index >= count)
+        return QStringLiteral("共 %1 句").arg(count);
+    return QStringLiteral("第 %1 / %2 句").arg(index + 1).arg(count);
+}
+
+// Writes the place into the caption of the hidden-text view. The caption is found by the object
+// name that the constructor gives it. An empty caption is hidden, so that it takes no room and
+// the picture stays in the middle.
+void showPlace(QWidget *hiddenText, int index, int count)
+{
+    auto *caption = hiddenText->findChild<QLabel *>(QStringLiteral("listenPlace"));
+    if (!caption)
+        return;
+    const QString text = placeText(index, count);
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
 }
 
 // The list repaints its sentences with every move of the highlight and every step of a
@@ -238,6 +268,12 @@
     });
     hiddenLayout->addStretch();
     hiddenLayout->addWidget(picture, 0, Qt::AlignHCenter);
+    // Without rows there is no highlight to follow: the caption tells the learner which sentence
+    // is current. showPlace fills it.
+    auto *place = plainLabel(QString(), QFont(), QColor(0x66, 0x66, 0x66), hidden);
+    place->setObjectName(QStringLiteral("listenPlace"));
+    followScreen(place, [place]() { place->setFont(core::widgetFont(SizeExtension::dr(14, 16))); });
+    hiddenLayout->addWidget(place, 0, Qt::AlignHCenter);
     hiddenLayout->addStretch();
     m_hiddenPicture = hidden;
     m_stack->addWidget(hidden);
@@ -740,7 +776,7 @@
 {
     // Compares what the list was built with against the settings now. A change of mode, size,
     // weight or article alters the rows and needs a rebuild; a change of index alone touches two
-    // rows at most.
+    // rows at most, or the caption that stands in for them while the text is hidden.
     const int generation = m_controller ? m_controller->detailGeneration() : 0;
     if (m_handler->translateMode != m_shownMode || m_handler->fontSize != m_shownSize ||
         m_handler->fontWeight != m_shownWeight || generation != m_shownGeneration) {
@@ -757,6 +793,9 @@
             markCurrent(old + 1, false);
         if (m_shownIndex >= -1)
             markCurrent(m_shownIndex + 1, true);
+        // The hidden text has no rows to mark; its caption moves on instead.
+        if (m_shownMode == TranslateMode::none)
+            showPlace(m_hiddenPicture, m_shownIndex, sentenceCount());
     }
     refreshBar();
 }
@@ -775,6 +814,8 @@
         m_stack->setCurrentWidget(m_hiddenPicture);
         // Hidden text also empties the list, so no sentence rows are kept behind the picture.
         m_list->setItems(0, [](int) { return nullptr; });
+        // Covers entering this mode as well as a new article with another number of sentences.
+        showPlace(m_hiddenPicture, m_shownIndex, sentenceCount());
         return;
     }
     m_stack->setCurrentWidget(m_list);
